Reading the logging preferences again on a live object misleads whoever listens to prefsChanged(). A changed type is announced before the level, file names and flags are read, so a listener that sets up the log works with the old ones. When only those other values change, nothing is announced.

We want reading to announce at most one change, after all values are in place, whenever any value it reads differs from before. If nothing differs, it should stay silent, even when the stored type is Wendrel and is refused. Setting the type directly should behave as it does now.

The problem lies in how doReadState() handles the type. It looks the word up and passes the result to setType(), and that setter emits prefsChanged() as soon as the type differs. At that moment the level, both file names, the day count and the flags still hold their old values. All of them are assigned directly afterwards, and none of those assignments signals.

This matters because the environment owns the live object and sets up the log again whenever prefsChanged() is emitted. With a direct connection, that work runs inside the setType() call, in the middle of the read. A listener that asks for the file name then gets the previous one.

Take an object with type None, level Verbose and an empty file name, and a store that holds File, Normal and b.log. Under the present lines the one signal arrives with type File, level Verbose and an empty file name. The level then becomes Normal and the name becomes b.log, but no second signal follows. Under the new lines there is still one signal, and a listener sees File, Normal and b.log together.

The second half of the problem is silence. Suppose the type is File both in memory and in the store, and only the level differs, Verbose in memory and Terse in the store. Today setType() returns early because the type is equal, and the level is assigned without a signal. The object then reports Terse, while a log set up from the earlier signal probably still runs at Verbose. With the new lines the level alone is enough for one signal at the end of the read.

I considered calling the setters for all the other values as well. That would make things worse, because a read that changes several values could signal several times, the earlier times with a partly updated set. Some setters also store silently, as the comment at the top of the file says, so a change to one of those values could still go unnoticed. Simply moving the setType() call to the end would fix the order, but a change of the level or a file name alone would stay unannounced.

Blocking signals during the read and emitting unconditionally afterwards is another option. It would fix the order too, but it would also set up the log again when the store holds exactly what the object already has. I prefer to record whether anything really changed. For this I add a small template, storeValue(), which assigns only when the value differs and returns whether it did. doReadState() combines the results in isChanged and emits once after the last key.

Comparing and assigning in the same call also means that no separate list of comparisons has to be kept in step with the assignments. The calls are combined with |=, which always evaluates its right-hand side, so an earlier difference does not cause a later key to be skipped. A short-circuiting || with isChanged on the left would do exactly that.

The type can no longer go through setType(), but the refusal of Wendrel has to survive. I move that decision into acceptedType(), which returns None for Wendrel with the same debug text and returns other types unchanged. Both the setter and the read use it, so the rule has one home. The text still names setType even when the refusal comes from a read, and I keep it because it is the same message that a read produces today.

setType() itself has a detail that must not be lost. It signals on a refusal even when the type is already None, because the refusal branch does not compare against None first. The new condition returns early only when nothing was stored and the requested type was accepted. Setting File on an object that already has File stays silent, while setting Wendrel on an object with None still emits.

The read differs from the setter on purpose here. With type None in memory, Wendrel in the store and everything else equal, today's read signals although no value changes. Under the new lines acceptedType() gives None, storeValue() reports no difference, and the read ends without a signal. The debug message still appears, so the refused word does not go unnoticed.

The two search loops also become one helper, findText(), which returns the position or -1. The present loops run through the whole table and keep the last match, whereas the helper returns the first one. Since the words within each table are distinct, both give the same index. An exact match is still required, so "file" is not found and becomes None, and an unknown level still becomes Verbose.

The keys and fallbacks stay the same. A missing file name is read as empty, and a flag or day count falls back to its current value, which storeValue() then sees as no difference. A missing file name key therefore counts as a change only if the object held a non-empty name. When the constructor reads, nothing is connected to the new object yet, so a signal from that first read has no receiver, and I say so in the comment there.

Two consequences deserve care. The read no longer dispatches through the virtual setType(), so a subclass that overrides the setter would not see a stored type pass through it; there is probably no such subclass, but that is worth checking. The signal is also still emitted from inside doReadState(), before readState() has finished its own work. That is already the case for the type today, so a listener that opens settings during the signal meets no new kind of situation, only a later point in the read.

A test should connect a slot that records type, level and file name when it fires, then read a store in which all three differ, and expect one call with the new values. A second test changes only the level or one of the flags in the store and expects one signal. A third reads the same store twice and expects no signal from the second read, and a variant of it stores Wendrel against an object at None. Finally, setType() with Wendrel on an object at None should still signal once, which pins the difference between the setter and the read.

@@ -3,7 +3,8 @@
  * doSaveState() turns the enum values into words through typeText() and levelText(); doReadState()
  * searches the same tables to get back. Some setters emit prefsChanged() and others store
  * silently, so the order of calls matters to a listener that acts on the signal. setPrefs() copies
- * the whole set and then signals once.
+ * the whole set and then signals once. doReadState() signals at most once, after its last key, and
+ * only when a value it read differs from the one held before.
  */
 #include "OvQLogUserPrefs.h"
 
@@ -18,6 +19,40 @@
 // Bound to OvLog::LogLevel by position in the same way as the type table.
 const char *const LEVEL_TEXTS[] = {"Terse", "Normal", "Verbose"};
 const int LEVEL_COUNT = sizeof(LEVEL_TEXTS) / sizeof(LEVEL_TEXTS[0]);
+
+// Looks a stored word up in one of the tables above. The result is its position, which is also the
+// enum value, or -1 for a word that the table does not hold. The comparison is exact and
+// case-sensitive.
+int findText(const char *const *texts, int count, const QString &text)
+{
+  for (int i = 0; i < count; ++i)
+    if (text == QLatin1String(texts[i]))
+      return i;
+  return -1;
+}
+
+// Gives the type to use for a requested one. setType() and doReadState() both ask here, so a type
+// that the setter refuses cannot come in through the settings either.
+OvLog::LogType acceptedType(OvLog::LogType type)
+{
+  // The scripting stream only exists inside an embedding environment, which
+  // this program never is.
+  if (type != OvLog::Wendrel)
+    return type;
+  qDebug("OvQLogUserPrefs::setType - invalid log type, resetting to None");
+  return OvLog::None;
+}
+
+// Assigns the value and tells whether the member held a different one before. The caller decides
+// when to signal, which lets it store several values first.
+template <typename T>
+bool storeValue(T &member, const T &value)
+{
+  if (member == value)
+    return false;
+  member = value;
+  return true;
+}
 }
 
 OvQLogUserPrefs::OvQLogUserPrefs(bool readNow, QObject *parent, const char *name)
@@ -33,7 +68,8 @@
     myIsTraceCommands(false)
 {
   // Reading comes after the initialisers because doReadState() uses several of the current members
-  // as fallbacks.
+  // as fallbacks. A signal from this first read has no receiver, since nothing can be connected to
+  // the object yet; whoever creates it looks at the values afterwards.
   if (readNow)
   {
     readState();
@@ -117,48 +153,60 @@
 
 void OvQLogUserPrefs::doReadState(QSettings *settings)
 {
+  // The values are stored one by one without a signal, and isChanged collects whether any of them
+  // differs from before. A listener must not be called in between, as it would see the new type
+  // together with the old file name.
+
   // A missing key gives "None", the constructor's default, and not the current type.
   QString text = readTextEntry(settings, QStringLiteral("/type"), QStringLiteral("None"));
-  int type = -1;
-  // The comparison is exact and case-sensitive: "File" is found at index 2, while "file" leaves
-  // type at -1 and ends as None with a debug message.
-  for (int i = 0; i < TYPE_COUNT; ++i)
-    if (text == QLatin1String(TYPE_TEXTS[i]))
-      type = i;
+  // "File" is found at index 2, while "file" is not found and ends as None with a debug message.
+  int type = findText(TYPE_TEXTS, TYPE_COUNT, text);
   if (type < 0)
   {
     qDebug("OvQLogUserPrefs::invalid type %s", qPrintable(text));
     type = OvLog::None;
   }
-  // Through the setter, so a stored Wendrel is refused like any other.
-  setType(static_cast<OvLog::LogType>(type));
+  // Checked as in setType(), so a stored Wendrel is refused, but not passed through the setter,
+  // which would signal at once.
+  bool isChanged = storeValue(myType, acceptedType(static_cast<OvLog::LogType>(type)));
 
   text = readTextEntry(settings, QStringLiteral("/level"), QStringLiteral("Verbose"));
-  int level = -1;
-  for (int i = 0; i < LEVEL_COUNT; ++i)
-    if (text == QLatin1String(LEVEL_TEXTS[i]))
-      level = i;
+  int level = findText(LEVEL_TEXTS, LEVEL_COUNT, text);
   if (level < 0)
   {
     qDebug("OvQLogUserPrefs::invalid level %s", qPrintable(text));
     level = OvLog::Verbose;
   }
-  // Assigned without the setter, as are the members below, so from here on reading emits no
-  // signal; only the type above can cause one.
-  myLevel = static_cast<OvLog::LogLevel>(level);
+  // The operator |= always evaluates its right-hand side, so every value is read and stored even
+  // when an earlier one has already changed.
+  isChanged |= storeValue(myLevel, static_cast<OvLog::LogLevel>(level));
 
   // Missing file names become empty, while the flags and the day count below fall back to their
-  // current values.
-  myFileName = readTextEntry(settings, QStringLiteral("/fileName"), QString());
-  myAltFileName = readTextEntry(settings, QStringLiteral("/altFileName"), QString());
-  myIsAppendDateTime =
-      readBoolEntry(settings, QStringLiteral("/isAppendDateTime"), myIsAppendDateTime);
-  myDaysToSaveAppended =
-      readNumEntry(settings, QStringLiteral("/daysToSaveAppended"), myDaysToSaveAppended);
-  myIsSaveBackup = readBoolEntry(settings, QStringLiteral("/isSaveBackup"), myIsSaveBackup);
-  myIsTimestamp = readBoolEntry(settings, QStringLiteral("/isTimestamp"), myIsTimestamp);
-  myIsIncludeGui = readBoolEntry(settings, QStringLiteral("/isIncludeGui"), myIsIncludeGui);
-  myIsTraceCommands = readBoolEntry(settings, QStringLiteral("/isTraceCmd"), myIsTraceCommands);
+  // current values and then count as unchanged.
+  isChanged |= storeValue(
+      myFileName, readTextEntry(settings, QStringLiteral("/fileName"), QString()));
+  isChanged |= storeValue(
+      myAltFileName, readTextEntry(settings, QStringLiteral("/altFileName"), QString()));
+  isChanged |= storeValue(
+      myIsAppendDateTime,
+      readBoolEntry(settings, QStringLiteral("/isAppendDateTime"), myIsAppendDateTime));
+  isChanged |= storeValue(
+      myDaysToSaveAppended,
+      readNumEntry(settings, QStringLiteral("/daysToSaveAppended"), myDaysToSaveAppended));
+  isChanged |= storeValue(
+      myIsSaveBackup, readBoolEntry(settings, QStringLiteral("/isSaveBackup"), myIsSaveBackup));
+  isChanged |= storeValue(
+      myIsTimestamp, readBoolEntry(settings, QStringLiteral("/isTimestamp"), myIsTimestamp));
+  isChanged |= storeValue(
+      myIsIncludeGui, readBoolEntry(settings, QStringLiteral("/isIncludeGui"), myIsIncludeGui));
+  isChanged |= storeValue(
+      myIsTraceCommands,
+      readBoolEntry(settings, QStringLiteral("/isTraceCmd"), myIsTraceCommands));
+
+  // Only now is the set complete. Reading the same settings again stays silent, so it does not
+  // make a listener set up the log for nothing.
+  if (isChanged)
+    emit prefsChanged();
 }
 
 bool OvQLogUserPrefs::isLogInit() const { return myIsLogInit; }
@@ -175,18 +223,11 @@
 
 void OvQLogUserPrefs::setType(OvLog::LogType type)
 {
-  // The scripting stream only exists inside an embedding environment, which
-  // this program never is.
-  if (type == OvLog::Wendrel && myType != OvLog::Wendrel)
-  {
-    qDebug("OvQLogUserPrefs::setType - invalid log type, resetting to None");
-    myType = OvLog::None;
-    emit prefsChanged();
-    return;
-  }
-  if (type == myType)
-    return;
-  myType = type;
+  const OvLog::LogType accepted = acceptedType(type);
+  // A refusal is announced even when the type was None already, unlike in doReadState(). Setting
+  // the current type again is silent.
+  if (!storeValue(myType, accepted) && accepted == type)
+    return;
   emit prefsChanged();
 }
 
